The long-run world test holds its armies as raw pointers for 4000 ticks, although an army that falls gives its pool slot back and a later reinforcement can take it. The test can then read a freed army, or give orders to and against the wrong one. Make it follow the armies it created, and leave out attack and wait orders that involve an army that is gone.

Also add a short case for what the long run only bounds from above: once attackers are lost before their routes arrive, the route request queue must end up empty.

The long run creates twelve red and twelve blue armies and keeps them as `cUnit*` in `red` and `blue` for 4000 ticks. Those pointers lead into the unit pool, where a fallen army's slot is given back and later handed out again, lowest free slot first. The test itself spawns three reinforcements every 20 ticks, so there is a steady supply of new armies to take a freed slot. I have not established that an army falls in this particular run, but the guards on `m_fStrength` show that the test expects it.

The existing guards do not cover that case. They read `m_fStrength` through the same pointer whose validity is in question. Cleanup at the end of each tick marks a red army as gone only if its strength is at or below zero, and by then `RunWorldTick` has probably already removed the army. So the check works only while the freed memory still holds the old value. If another army has moved into the slot, the strength is positive and the stale pointer looks healthy.

The blue side has no cleanup at all. The line `blue.resize(std::max(blue.size(), red.size()))` looks like upkeep, but `blue` starts with twelve entries and `red` can only shrink. After one red loss it computes the maximum of 12 and 11 and leaves `blue` as it was. A fallen blue army therefore stays in the list as a dangling pointer, and the reinforcements pick their targets from that list without any strength check.

The pool already has the right tool. A `PoolHandle` carries the slot index and the slot's generation, and `ResolveUnit` returns null once the slot is free or holds a later generation. Take a red army in slot 3 with generation 1, so its handle is 4099. If it falls and a reinforcement takes slot 3, the newcomer has generation 2 and handle 8195. With pointers, both are the same address and the next attack order goes to the reinforcement. With handles, `ResolveUnit(4099)` is null and no order is given.

I could keep the pointers and prune both lists more carefully after every tick, but the pruning would still have to decide from the pointer alone whether the army is the same one, and that is the question a pointer cannot answer. Storing handles makes the pruning unnecessary. `red` and `blue` keep their twelve entries, and a lost army simply stops resolving. One consequence is that `red[i]` stays paired with `blue[i]` for the whole run, whereas erasing a red entry shifts every later red army to a different target. The fixed pairing is easier to reason about, and it cannot add orders beyond one per original red army in each round.

The attack order moves out of the lambda into a function, `OrderAttack`, because a second test needs it. It resolves both handles and returns early when either army is gone or has no strength left, so the check sits in one place and now covers the reinforcements' orders too. The `ASSERT_NE` on the created task stays. The wait order and the destruction of the doomed reinforcements resolve their handles in the same way, so a reinforcement that is already gone is not destroyed twice. With the erase and the resize gone, nothing here uses `<algorithm>` any more, and `<vector>` is what the code actually relies on.

The queue check in the long run is `EXPECT_LT(most, ROUTE_QUEUE_CAPACITY)`, which only says that the queue never reaches its 32 entries. A handful of requests that stay behind for good would pass it. The queue's contract is stricter, since a request nobody asks for during a frame is dropped at the sweep, and `RunWorldTick` includes that sweep.

The new case pins this down on a small scale. Three cavalry attack an army three degrees of longitude away, run two ticks, are destroyed, and two more ticks follow. `AnswerRouteRequests` is never called, so any request they post is still unanswered when they are lost. At the end none of their handles may resolve and `GetRouteRequestCount()` must be 0. The distance is far beyond the 20 km at which battles start, so no fight should interfere, and the target has no enemy left to ask about.

I leave out a check that the count is above zero before the loss. The attack task probably has a request queued by then, but that depends on how it obtains its route, which still has to be checked. The closing part of the long run, where two infantry armies must end up in the same battle, needs no change, because its pointers live for at most 500 ticks and the loop stops as soon as they fight.

@@ -1,54 +1,54 @@
 // Thousands of world ticks of armies parting and meeting: abandoned route requests never fill the
 // queue, and battles still start at the end.
-#include <algorithm>
+#include <vector>
 
 #include "navigation/route_requests.h"
 #include "navigation/group_orders.h"
 #include "tests/world/nav_world.h"
 
+// Armies are named by handle: a fallen army's pool slot may go to a later one. An order by or
+// against an army that is gone is left out.
+static void OrderAttack(PoolHandle attacker, PoolHandle target) {
+  cUnit* u = ResolveUnit(attacker);
+  cUnit* enemy = ResolveUnit(target);
+  if (!u || !enemy || u->m_fStrength <= 0 || enemy->m_fStrength <= 0) return;
+  auto* t = static_cast<cTaskAttack*>(CreateTask(TASK_ATTACK));
+  ASSERT_NE(t, nullptr);
+  t->SetTargetFromPosition(u, enemy, target, g_aUnitTypes[u->m_nType].m_fSpeed, 0, 0);
+  SetOrAppendUnitTask(u, t, false);
+}
+
 TEST_F(NavWorldTest, LongRunsKeepRouteSlotsAndBattlesGoing) {
   for (u8 p : {1, 2}) g_aPlayers[p].m_nKind = PLAYER_COMPUTER;
-  std::vector<cUnit*> red, blue;
+  std::vector<PoolHandle> red, blue;
   for (i32 i = 0; i < 12; ++i) {
-    red.push_back(ArmyAt(UNIT_CAVALRY, 1, -5.5 + 0.2 * (i % 4), -2.5 + 0.2 * (i / 4)));
-    blue.push_back(ArmyAt(UNIT_CAVALRY, 2, -5.5 + 0.2 * (i % 4), 2.0 + 0.2 * (i / 4)));
+    red.push_back(GetUnitHandle(ArmyAt(UNIT_CAVALRY, 1, -5.5 + 0.2 * (i % 4), -2.5 + 0.2 * (i / 4))));
+    blue.push_back(GetUnitHandle(ArmyAt(UNIT_CAVALRY, 2, -5.5 + 0.2 * (i % 4), 2.0 + 0.2 * (i / 4))));
   }
-  auto attack = [](cUnit* u, cUnit* target) {
-    auto* t = static_cast<cTaskAttack*>(CreateTask(TASK_ATTACK));
-    ASSERT_NE(t, nullptr);
-    t->SetTargetFromPosition(u, target, GetUnitHandle(target), g_aUnitTypes[u->m_nType].m_fSpeed, 0, 0);
-    SetOrAppendUnitTask(u, t, false);
-  };
   u32 most = 0;
-  std::vector<cUnit*> doomed;
+  std::vector<PoolHandle> doomed;
   for (i32 tick = 0; tick < 4000; ++tick) {
     // Orders change faster than the route thread answers: every request of a cancelled order is
     // abandoned in the queue.
     if (tick % 40 == 0)
-      for (size_t i = 0; i < red.size(); ++i) {
-        if (red[i]->m_fStrength > 0 && blue[i]->m_fStrength > 0) attack(red[i], blue[i]);
-      }
+      for (size_t i = 0; i < red.size(); ++i) OrderAttack(red[i], blue[i]);
     if (tick % 40 == 2)
-      for (cUnit* u : red)
-        if (u->m_fStrength > 0 && u->m_iBattle < 0) u->SetTaskWait(THREAD_SLOT_MAIN);
+      for (PoolHandle h : red)
+        if (cUnit* u = ResolveUnit(h); u && u->m_fStrength > 0 && u->m_iBattle < 0) u->SetTaskWait(THREAD_SLOT_MAIN);
     // Reinforcements that order an attack and are lost before their route arrives.
     if (tick % 20 == 5)
       for (i32 k = 0; k < 3; ++k) {
-        cUnit* r = ArmyAt(UNIT_CAVALRY, 1, -4.5 + 0.1 * k, -1.0);
-        attack(r, blue[size_t(k) % blue.size()]);
-        doomed.push_back(r);
+        doomed.push_back(GetUnitHandle(ArmyAt(UNIT_CAVALRY, 1, -4.5 + 0.1 * k, -1.0)));
+        OrderAttack(doomed.back(), blue[size_t(k) % blue.size()]);
       }
     if (tick % 20 == 7) {
-      for (cUnit* r : doomed) DestroyUnit(r);
+      for (PoolHandle h : doomed) if (cUnit* r = ResolveUnit(h)) DestroyUnit(r);
       doomed.clear();
     }
     g_GameClock.Advance(100);
     RunWorldTick(THREAD_SLOT_MAIN);
     if (tick % 7 == 0) AnswerRouteRequests();
     if (GetRouteRequestCount() > most) most = GetRouteRequestCount();
-    for (cUnit*& u : red) if (u && u->m_fStrength <= 0) u = nullptr;
-    red.erase(std::remove(red.begin(), red.end(), nullptr), red.end());
-    blue.resize(std::max(blue.size(), red.size()));
   }
   EXPECT_LT(most, ROUTE_QUEUE_CAPACITY);
   // Two enemies 10 km apart fight within 500 ticks.
@@ -64,6 +64,24 @@
   EXPECT_TRUE(fought);
 }
 
+TEST_F(NavWorldTest, LostAttackersLeaveNoRouteRequests) {
+  const PoolHandle target = GetUnitHandle(ArmyAt(UNIT_CAVALRY, 2, -5.5, 2.0));
+  std::vector<PoolHandle> attackers;
+  for (i32 k = 0; k < 3; ++k) {
+    attackers.push_back(GetUnitHandle(ArmyAt(UNIT_CAVALRY, 1, -4.5 + 0.1 * k, -1.0)));
+    OrderAttack(attackers.back(), target);
+  }
+  // The attackers are lost after two unanswered ticks; nobody asks for their routes in the next two.
+  for (i32 tick = 0; tick < 4; ++tick) {
+    if (tick == 2)
+      for (PoolHandle h : attackers) if (cUnit* u = ResolveUnit(h)) DestroyUnit(u);
+    g_GameClock.Advance(100);
+    RunWorldTick(THREAD_SLOT_MAIN);
+  }
+  for (PoolHandle h : attackers) EXPECT_EQ(ResolveUnit(h), nullptr);
+  EXPECT_EQ(GetRouteRequestCount(), 0u);
+}
+
 TEST_F(NavWorldTest, GroupOrdersShareCachedRoutes) {
   std::vector<cUnit*> group;
   for (i32 i = 0; i < 6; ++i) group.push_back(ArmyAt(UNIT_CAVALRY, 1, -5.5, -2.5 + 0.001 * i));
